The mouse tests for the envelope all leave sample 0's start at frame 0, so the envelope always fills the whole width of the wave box. Once a user moves the start, the envelope spans only the stretch from the marker to the right edge, and no test checks that editing still follows the pointer there. Please cover that situation for dragging an inner point, adding a point by double-click, bending a segment, and finding points and segments under the pointer, including the cursor. An edit measured from the wrong edge should then fail a test.

The envelope checks in these tests turn envelope positions into panel pixels with envelopeToPanel. The fixture gives that function a third parameter, markerX, which defaults to innerLeft. The fixture therefore already knows that the envelope begins at the start marker and runs to the right edge of the columns. The checks here take the default, and with the start at frame 0 the marker really is at innerLeft.

That leaves a whole class of mistakes undetected. If the panel converted a pointer position by measuring from the left edge of the wave box over all 556 columns, it would give the same numbers as the correct conversion for as long as the start is 0. The two conversions differ only when the marker has moved, and a moved marker is a normal state for anyone who trims the beginning of a hit.

I want a start that makes the difference large without adding rounding noise. Frame 2400 of 4800 is the obvious choice, but it leaves 278 columns to the right of the marker, so a quarter of the envelope is 69.5 pixels and lands exactly on the edge of the half-pixel tolerance. Frame 1800 gives 208.5 columns, which the marker truncates to 208. That leaves 348 columns, whose quarters are 87, 174 and 261 whole pixels. I name the frame and the offset as constants beside tolerance, with a comment that explains the choice.

For the double-click, take an envelope position of 0.25. With the marker at x = 224 the pointer goes to x = 311. Measured from the marker that is 87 / 348, which is 0.25. Measured from the left edge it would be 295 / 556, about 0.53. The present checks cannot tell these two readings apart, because with the marker at innerLeft they are the same formula. The new check accepts only 0.25, within half a column of the narrower span.

That tolerance has to change with the width. Half a pixel is 0.5 / 556 of the envelope at full width but 0.5 / 348 when the marker is at 208, so I divide by columns - laterOffset in the new checks. The height of the envelope does not depend on the start, so the level tolerance stays at 0.5f / envHeight. I also reuse the level 0.75 for the dragged point, so that its vertical rounding is the same as in the drag that the test already makes.

Bending needs its own check because the horizontal position enters it indirectly, as the fraction at which the bend is solved. With the marker at 224 the middle of the only segment is x = 398. A conversion from the left edge would read that as about 0.69 of the segment and solve for the pointer's level at the wrong place. The sign of the bend could still come out right, so the check that matters is the one that compares referenceSegmentValue at 0.5 with the pointer's level. I run the same two pointer levels as before, one above and one below the straight line.

For hovering, I check that the three points are found at their shifted positions and that each segment is found at its middle. The spot where point 1 sits when the start is 0, x = 294 at half level, must now hit nothing. The curve is about 41 pixels higher at that column, the marker is 70 pixels away, and the cursor there should be the normal one. Four pixels right of the moved marker, the cursor should still be the left-right one. I do not assert which cursor wins where the first point lies directly above the marker, because nothing in these checks settles that for hovering.

I considered running the existing cases in a loop over two starts. That would re-indent several tests and mix the two tolerances, and a failure would be harder to read. A separate test holding all the moved-start cases would also work, but each of these checks belongs with the gesture it extends and can reuse the MouseDriver and the case tables already in scope. I therefore place each check at the end of its test, which also means that the earlier checks still run with the start at 0.

Each new section first asserts that startMarkerX() equals innerLeft + laterOffset. If the marker's own position were wrong, the test should stop with that message and not with a confusing envelope value. After the point drag I also check that the start is still 1800, because a press close to the wrong target could move the marker instead of the point.

Only the tests change, and no fixture change is needed, since setSettings and the markerX parameter already exist. setEnvelope copies the current settings and replaces only the envelope, so the start that I set beforehand survives each reset of the curve. I read the settings again after every gesture, because a reference taken before a store may no longer be valid; whether storing replaces the underlying storage would still have to be checked.

@@ -19,6 +19,11 @@
 {
 // Allowed error for a level that should come back exact apart from float rounding.
 constexpr float tolerance = 1.0e-4f;
+
+// A start for sample 0 (4800 frames) that moves the marker 208 columns into the wave box. The
+// envelope then spans the 348 columns right of the marker, whose quarters are whole pixels.
+constexpr int laterStart = 1800;
+constexpr int laterOffset = 208;
 }
 
 TEST_F (DetailTest, DraggingAnEndPointChangesOnlyItsLevel)
@@ -83,6 +88,17 @@
     // pixel can move the point.
     EXPECT_NEAR (curve.x[1], 0.25f, 0.5f / columns);
     EXPECT_NEAR (curve.level[1], 0.75f, 0.5f / envHeight);
+
+    // With a later start the envelope spans only the stretch from the marker to the right edge.
+    setSettings (0, [] (SampleSettings& s) { s.start = laterStart; });
+    setEnvelope (0, { { 0.0f, 1.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    const int markerX = innerLeft + laterOffset;
+    ASSERT_EQ (detail->startMarkerX(), markerX);
+    mouse.dragFromTo (envelopeToPanel (0.5f, 0.5f, markerX), envelopeToPanel (0.75f, 0.75f, markerX));
+    const auto& later = settings (0).envelope;
+    EXPECT_NEAR (later.x[1], 0.75f, 0.5f / (columns - laterOffset));
+    EXPECT_NEAR (later.level[1], 0.75f, 0.5f / envHeight);
+    EXPECT_EQ (settings (0).start, laterStart) << "the marker stays";
 }
 
 TEST_F (DetailTest, DoubleClickAddsAPointOnlyClearOfItsNeighbours)
@@ -128,6 +144,18 @@
         detail->addEnvelopePoint ({ c.u, 0.2f });
         EXPECT_EQ (settings (0).envelope.count, c.count) << "at " << c.u;
     }
+
+    // With a later start the new point's position is measured from the marker, not from the box's
+    // left edge.
+    setSettings (0, [] (SampleSettings& s) { s.start = laterStart; });
+    setEnvelope (0, { { 0.0f, 1.0f }, { 1.0f, 1.0f } });
+    const int markerX = innerLeft + laterOffset;
+    ASSERT_EQ (detail->startMarkerX(), markerX);
+    mouse.doubleClick (envelopeToPanel (0.25f, 0.4f, markerX));
+    const auto& later = settings (0).envelope;
+    ASSERT_EQ (later.count, 3);
+    EXPECT_NEAR (later.x[1], 0.25f, 0.5f / (columns - laterOffset));
+    EXPECT_NEAR (later.level[1], 0.4f, 0.5f / envHeight);
 }
 
 TEST_F (DetailTest, SixteenPointsTakeNoMore)
@@ -254,6 +282,19 @@
         setEnvelope (0, { { 0.0f, 0.5f }, { 1.0f, 0.5f } });
         mouse.dragFromTo (envelopeToPanel (0.5f, 0.5f), envelopeToPanel (0.5f, target));
         EXPECT_NEAR (settings (0).envelope.bend[0], target > 0.5f ? 1.0f : -1.0f, 1.0e-3f);
+    }
+
+    // With a later start the segment's middle lies halfway between the marker and the right edge.
+    setSettings (0, [] (SampleSettings& s) { s.start = laterStart; });
+    const int markerX = innerLeft + laterOffset;
+    ASSERT_EQ (detail->startMarkerX(), markerX);
+    for (const auto& c : cases)
+    {
+        setEnvelope (0, { { 0.0f, 1.0f }, { 1.0f, 0.2f } });
+        mouse.dragFromTo (envelopeToPanel (0.5f, 0.6f, markerX), envelopeToPanel (0.5f, c.pointerLevel, markerX));
+        const float bend = settings (0).envelope.bend[0];
+        EXPECT_EQ (c.sign > 0, bend > 0.0f) << "later start, to " << c.pointerLevel;
+        EXPECT_NEAR (referenceSegmentValue (1.0, 0.2, 0.5, bend), c.pointerLevel, 0.01);
     }
 }
 
@@ -381,5 +422,24 @@
     EXPECT_EQ (detail->pointAt (between), 1);
     // Moving 8.5 pixels down takes the spot beyond reach of both points.
     EXPECT_EQ (detail->pointAt (between + juce::Point<float> (0.0f, 8.5f)), -1);
+
+    // With a later start the points and segments are found in the stretch right of the marker.
+    setSettings (0, [] (SampleSettings& s) { s.start = laterStart; });
+    setEnvelope (0, { { 0.0f, 1.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    const int markerX = innerLeft + laterOffset;
+    ASSERT_EQ (detail->startMarkerX(), markerX);
+    EXPECT_EQ (detail->pointAt (envelopeToPanel (0.0f, 1.0f, markerX)), 0);
+    EXPECT_EQ (detail->pointAt (envelopeToPanel (0.5f, 0.5f, markerX)), 1);
+    EXPECT_EQ (detail->pointAt (envelopeToPanel (1.0f, 1.0f, markerX)), 2);
+    EXPECT_EQ (detail->segmentAt (envelopeToPanel (0.25f, 0.75f, markerX)), 0);
+    EXPECT_EQ (detail->segmentAt (envelopeToPanel (0.75f, 0.75f, markerX)), 1);
+    mouse.move ({ (float) markerX + 4.0f, 180.0f });
+    EXPECT_TRUE (detail->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+
+    // Where point 1 sits while the start is 0 there is now nothing to grab.
+    EXPECT_EQ (detail->pointAt (onPoint), -1);
+    EXPECT_EQ (detail->segmentAt (onPoint), -1);
+    mouse.move (onPoint);
+    EXPECT_TRUE (detail->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 } // namespace tw::test
